The extra_MB figure of the two export benchmarks cannot be trusted. Memory that earlier work freed, but that the allocator still holds, counts as already in use, so the figure comes out too low. Where the system refuses to restart the peak, an old peak is reported as the export's own need. We compare exporters by this number, so it should not depend on what ran before. Where it cannot be measured, the benchmark should say so instead of showing a number. Measuring memory should not count towards the export's time or CPU seconds, and a failed export should end its benchmark.

Both export benchmarks derive extra_MB the same way. They read VmRSS into before, call reset_peak, run the export, and then take VmHWM minus before, keeping the largest difference over the iterations. That is sound only if before covers live memory alone and if VmHWM really restarts at the current size. The present lines make sure of neither.

The first weakness is the baseline. Resident size is what the process holds from the kernel, not what the program has in use. The allocator may keep freed heap pages resident for reuse, so whatever ran earlier in the process can leave a pool of free pages behind. An export that allocates from that pool does not raise the resident size, and its need vanishes from the difference. Suppose 340 MB are live, 60 MB are freed but still held, and the export needs 50 MB. Today before is 400 MB, the peak stays at about 400 MB, and extra_MB is close to 0.

Taking the maximum over the iterations does not rescue this. It helps when only the later iterations find leftovers from the first one, but the pool may exist before the first iteration starts. The figure then depends on which benchmarks the user selects and in which order they run, which is exactly what a number for comparing exporters must not do.

The remedy is to hand free pages back before reading the baseline, which glibc offers as malloc_trim. In the same example the baseline becomes about 340 MB, the peak about 390 MB, and extra_MB about 50. Trimming can only release whole free pages, so a page shared with a live block stays; that error is probably small next to an export's need. Running each export in a fresh process would be cleaner still, but it would mean building the million-row table again every time, and it would not fit how the benchmark library drives these functions.

The second weakness is that reset_peak ignores failure. It writes to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file is missing or the kernel rejects the value, VmHWM keeps the highest size since the process started. With an earlier peak of 900 MB and a baseline of 400 MB, the benchmark reports 500 MB for an export that needs 50. proc_kb also returns 0 when it finds no such key, which makes the subtraction meaningless. So reset_peak has to return whether the write went through. It must close the stream before checking, because a buffered write only reaches the kernel at that point.

When any of these readings fails, I prefer to leave extra_MB out and attach a label that says the peak is unavailable. A zero would look like an excellent result, and failing the whole benchmark would throw away a valid time and file size. One bad reading in any iteration is enough to drop the figure, since a maximum over partly unknown values is itself unknown.

Both exports need the same three steps: prepare, read the peak, report. I put them into a small class, PeakMeter, beside the /proc helpers, so the two benchmarks cannot drift apart in how they measure. The malloc_trim call and its header sit behind __GLIBC__, because <malloc.h> and that function are not available with every C library. On other libraries the baseline keeps its present meaning, so the first weakness is cured only with glibc.

Trimming a large heap can take noticeable time, and the /proc reads already sit inside the timed loop today. PauseTiming and ResumeTiming around the bookkeeping keep it out of the reported time. In BM_ExportXls the platform object is still created and destroyed while the clock runs, as now, so its cost stays in the figure. The process_cpu_s counter needs separate care, since it samples the process clock around the whole loop and pausing the benchmark timer does not affect it. I therefore sum the CPU seconds around export_xlsx alone and divide by the iterations as before. One consequence remains: an export that starts with a trimmed heap must fault its pages in again, so times may rise slightly, but every iteration now starts on the same terms.

The failure path changes too. SkipWithError does not leave a range-based loop by itself, so today a failed export is simply tried again. Once a run has been skipped, PauseTiming must not be called, and a debug build of the library checks for that. A failed export therefore has to break out of the loop right after SkipWithError, which also avoids pointless retries.

To check this, I would run each export benchmark alone and then after the others, and expect extra_MB to agree closely under glibc. Making clear_refs unwritable should leave the time and file_MB in place, drop extra_MB and show the label. The counter names stay the same, so whatever reads extra_MB, file_MB and process_cpu_s needs no change except to accept that extra_MB can be absent.

@@ -1,5 +1,6 @@
 // Saving, loading and exporting a table of a million typical readings.
-// Reports the time of each and, for the exports, the memory they need beyond the table.
+// Reports the time of each and, where the system can tell it, the memory the exports need
+// beyond the table.
 #include "app/app_load.h"
 #include "files/csv_save.h"
 #include "files/export_xls.h"
@@ -15,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -58,10 +64,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Lets the peak resident size (VmHWM) start again from the current size.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Lets the peak resident size (VmHWM) start again from the current size. False when the system
+// refuses; VmHWM then still holds the peak of everything that ran before.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write happens here at the latest
+    return refs.good();
+}
+
+// The most memory that any of the measured runs took beyond what was in use at its start.
+class PeakMeter {
+public:
+    void start() {
+#ifdef __GLIBC__
+        // Freed memory that the allocator still holds would hide what the run takes from it.
+        malloc_trim(0);
+#endif
+        before_kb_ = proc_kb("VmRSS:");
+        known_ = reset_peak() && before_kb_ > 0 && known_;
+    }
+    void stop() {
+        const long peak_kb = proc_kb("VmHWM:");
+        known_ = known_ && peak_kb > 0;
+        extra_mb_ = std::max(extra_mb_, double(peak_kb - before_kb_) / 1024);
+    }
+    void report(benchmark::State& state) const {
+        if (known_)
+            state.counters["extra_MB"] = extra_mb_;
+        else
+            state.SetLabel("peak memory unavailable");
+    }
+
+private:
+    long before_kb_ = 0;
+    double extra_mb_ = 0;
+    bool known_ = true; // every reading so far succeeded
+};
 
 MeasurementTable& big_table() {
     static MeasurementTable table;
@@ -126,16 +165,21 @@
 void BM_ExportXls(benchmark::State& state) {
     const MeasurementTable& table = big_table();
     const QString file = dir().filePath("export.xls");
-    double extra_mb = 0;
+    PeakMeter memory;
     for (auto _ : state) {
-        const long before = proc_kb("VmRSS:");
-        reset_peak();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         NativeSpreadsheetPlatform platform(u'.');
-        if (!export_xls(file, table, platform, [] {}))
+        if (!export_xls(file, table, platform, [] {})) {
             state.SkipWithError("export failed");
-        extra_mb = std::max(extra_mb, double(proc_kb("VmHWM:") - before) / 1024);
-    }
-    state.counters["extra_MB"] = extra_mb;
+            break;
+        }
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -163,17 +207,24 @@
 void BM_ExportXlsx(benchmark::State& state) {
     const MeasurementTable& table = big_table();
     const QString file = dir().filePath("export.xlsx");
-    double extra_mb = 0;
-    const double cpu_before = process_cpu_s();
+    PeakMeter memory;
+    double cpu_s = 0; // of the exports alone
     for (auto _ : state) {
-        const long before = proc_kb("VmRSS:");
-        reset_peak();
-        if (!export_xlsx(file, table, u'.'))
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        const double cpu_before = process_cpu_s();
+        if (!export_xlsx(file, table, u'.')) {
             state.SkipWithError("export failed");
-        extra_mb = std::max(extra_mb, double(proc_kb("VmHWM:") - before) / 1024);
-    }
-    state.counters["process_cpu_s"] = (process_cpu_s() - cpu_before) / double(state.iterations());
-    state.counters["extra_MB"] = extra_mb;
+            break;
+        }
+        cpu_s += process_cpu_s() - cpu_before;
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    state.counters["process_cpu_s"] = cpu_s / double(state.iterations());
+    memory.report(state);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
